The on-server tests for the region picker and the magnifier card can reach a verdict that does not match what the tools did. If an assertion fails while a pick is open, the picker still answers, and it writes into a local that no longer exists. A completion that runs twice goes unnoticed, although one pick must give one answer. Clicks may be sent before the server has placed the window, and the card is declared still open before a late press report could close it. Make both tests reliable on these points, without dropping a check.

I start with the lifetime of `result` in `Picks`. It is a local declared after `tools`, and the completion handed to `pickRegion` captures it by reference. Locals are destroyed in reverse order, so `result` goes before `tools` does. `RegionPicker` promises that a pick still open when it is destroyed ends with nothing, which means that its destructor calls the completion.

On a passing run this does no harm, because each pick has ended before the test returns. It matters when an `ASSERT_TRUE` returns early, for example when `opened` gives up while the veil is up. The completion then assigns to an object whose lifetime is over, which is undefined behaviour. A plain failure can turn into a crash or a sanitizer report that points away from the real cause.

The second weakness is the type of `result`. An optional of an optional tells "not answered" from "answered with nothing", but it holds a single answer. The picker is documented to end with one call of its completion, and these lines cannot check that. A second call overwrites the first, and `result.reset()` before the Esc pick erases whatever arrived in between.

Take a completion that runs with the picked rectangle and, a moment later, again with `std::nullopt`. The pick is 0.3 of an area of 800 by 500, so the rectangle measures 240 by 150. Under the present lines `waitFor` sees a value, the comparison with `expected` passes, and the later `std::nullopt` is wiped by `result.reset()`. With a list of answers the same sequence gives two entries where one is due, so the click part of the test fails and names the count.

I therefore record answers in a vector that is a member of `RegionPickerOnX`. GoogleTest destroys the fixture after the test body has returned, so the vector outlives every local of the body, including `tools`. Moving `result` above `tools` would also cure the lifetime, but the next test written in this suite could repeat the mistake, and the overwriting would remain. A member together with one function that makes the completion settles both.

A count is only worth something if a late second call has time to arrive. `answered` waits until the expected number of answers is there, runs Qt's events for a short while, and then requires exactly that number. It returns an `AssertionResult`, so that a failure says how many answers came. I also compare the count once more when the second veil is open and before Esc is sent. An answer that belongs to the first pick is then not taken for the Esc answer.

For the length of that pause I prefer a value the program already has to an invented one. `MagnifierPanel::echoWindow` is 0.5 seconds, the time within which the outside-click monitor may still report the press that opened the card. In milliseconds this is 500, a small cost in a test that already starts a server and a window manager.

The same pause belongs in `MagnifierCard`. That test clicks the mode button, waits until `asked` is not empty, and at once expects `panel.isOpen()`. The button's click reaches us through Qt, while the panel also listens to a monitor that may report the same press later. If the panel wrongly took such a report for an outside press, the card would close just after the check had passed.

Worse, the following step would then hide the fault. The test clicks at (100, 100) and waits until the panel is not open, and that condition already holds if the card has closed by itself. In such a run the present lines are likely to pass from start to end. With the pause, the card is found closed before the outside click is sent. I make that check an `ASSERT_TRUE`, because the outside click proves nothing once the card is gone.

The last point is when input is sent. Both waits accept a window as soon as it is exposed, and `opened` also wants the keyboard held. Exposed does not mean placed: `OnServerTest` offers `settledOnServer` precisely because a move the window manager has not carried out yet sends clicks elsewhere. The card is the clearer case, since its button is found with `mapToGlobal`, which uses the position Qt believes in. I put the exposure and placement conditions into one function, `ready`, and use it for the veil and the card. The veil should satisfy it as well, because it is meant to lie exactly over the screen.

The callback for the card's mode moves to a fixture member too. The `asked` vector has the same declaration order as `result`, although I know of no call of `setFocusMode` during destruction, so this is probably only a precaution. The expected content remains a single 1, and it is now compared after the pause, so a repeated call for one click would show up as well.

No program behaviour changes, and each existing expectation stays: the rectangle, the log lines, the released keyboard, the nil answer on Esc, and the anchor remembered by `closedAnchor`. What the tests now pin down in addition is one answer per pick, a card that survives its own click for the whole report window, and input sent only to a placed window. A passing run takes about a second and a half longer, from three pauses of 500 milliseconds across the two tests.

@@ -19,11 +19,15 @@
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <optional>
+#include <vector>
 
 namespace corvessa::test {
 namespace {
@@ -35,14 +39,44 @@
 
 class RegionPickerOnX : public OnServerTest {
 protected:
+    // How long a late or repeated call is given to arrive: as long as the
+    // outside-click monitor may take to report a press.
+    static constexpr int settleMs = int(MagnifierPanel::echoWindow * 1000);
+
+    // Whether input can be sent to the window: it is on screen, and the server
+    // has it where Qt believes it is, so a click does not land elsewhere.
+    bool ready(QWidget* window)
+    {
+        return window && window->windowHandle() && window->windowHandle()->isExposed() && settledOnServer(window);
+    }
+
     bool opened(RegionPicker& picker)
     {
-        return waitFor([&] {
-            return picker.view() && picker.view()->windowHandle() && picker.view()->windowHandle()->isExposed()
-                   && !keyboardFree();
-        });
+        return waitFor([&] { return ready(picker.view()) && !keyboardFree(); });
     }
 
+    // A completion that adds its answer to m_answers.
+    RegionPicker::Completion recordAnswer()
+    {
+        return [this](std::optional<GlobalRect> r) { m_answers.push_back(r); };
+    }
+
+    // Waits for the answer number `count` of the test's picks; fails when it
+    // does not come, or when more answers follow it.
+    ::testing::AssertionResult answered(size_t count)
+    {
+        if (waitFor([&] { return m_answers.size() >= count; }))
+            spin(settleMs);
+        if (m_answers.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_answers.size() << " answers instead of " << count;
+    }
+
+    // What the tools called back with, in order. Members, because they must
+    // outlive a test's tools: a pick still open when a failed assertion leaves
+    // the test is answered while the tools are destroyed.
+    std::vector<std::optional<GlobalRect>> m_answers;
+    std::vector<int> m_asked;
 };
 
 ON_SERVER_TEST_F(RegionPickerOnX, Picks)
@@ -53,9 +87,9 @@
     const ScreenCoordinates coords(primary);
     // A window recording: the area is part of the screen.
     const GlobalRect area(100, 120, 800, 500);
-    std::optional<std::optional<GlobalRect>> result;
-    tools.pickRegion(area, 0.3, [&](std::optional<GlobalRect> r) { result = r; });
-    ASSERT_TRUE(opened(tools.regionPicker())) << "veil shown, keyboard held";
+    tools.pickRegion(area, 0.3, recordAnswer());
+    ASSERT_TRUE(opened(tools.regionPicker())) << "veil shown and in place, keyboard held";
+    EXPECT_TRUE(m_answers.empty()) << "no answer before the click";
     EXPECT_TRUE(tools.isRegionPickOpen());
 
     const GlobalPoint click = coords.toGlobalPoint(QPointF(300, 500));
@@ -64,10 +98,10 @@
     screenshot(QStringLiteral("region-picker.png"));
     button(true);
     button(false);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
+    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(m_answers[0]);
     const GlobalRect expected = RegionRules::fitted(area, click, 0.3);
-    EXPECT_EQ(**result, expected);
+    EXPECT_EQ(*m_answers[0], expected);
     EXPECT_TRUE(waitFor([&] { return keyboardFree(); })) << "the keyboard is let go";
     EXPECT_FALSE(tools.isRegionPickOpen());
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
@@ -76,12 +110,12 @@
     EXPECT_EQ(lines[1], QStringLiteral("[region] finish rect=") + RegionRules::describe(expected));
 
     // Esc cancels.
-    result.reset();
-    tools.pickRegion(area, 0.3, [&](std::optional<GlobalRect> r) { result = r; });
+    tools.pickRegion(area, 0.3, recordAnswer());
     ASSERT_TRUE(opened(tools.regionPicker()));
+    ASSERT_EQ(m_answers.size(), 1u) << "no answer before Esc";
     key(XK_Escape);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(answered(2));
+    EXPECT_FALSE(m_answers[1]);
     EXPECT_EQ(lines.last(), QStringLiteral("[region] finish rect=nil"));
     EXPECT_TRUE(waitFor([&] { return keyboardFree(); }));
 }
@@ -93,20 +127,21 @@
     {
         ProgramTools tools;
         const QRect anchor(600, 700, 24, 24);
-        std::vector<int> asked;
-        tools.openMagnifierPanel(anchor, [&](int mode) { asked.push_back(mode); });
+        tools.openMagnifierPanel(anchor, [this](int mode) { m_asked.push_back(mode); });
         MagnifierPanel& panel = tools.magnifierPanel();
-        ASSERT_TRUE(waitFor([&] {
-            return panel.view() && panel.view()->windowHandle() && panel.view()->windowHandle()->isExposed();
-        }));
+        ASSERT_TRUE(waitFor([&] { return ready(panel.view()); })) << "card shown and in place";
         EXPECT_LT(panel.view()->geometry().bottom() - MagnifierPanelView::margin, anchor.top()) << "above the button";
         WindowManager::keepScreenshot(QStringLiteral("magnifier-card.png"));
 
         QAbstractButton* region = panel.view()->modeButton(1);
         click(region->mapToGlobal(region->rect().center()));
-        ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
-        EXPECT_EQ(asked, std::vector<int>{1});
-        EXPECT_TRUE(panel.isOpen()) << "a click on the card keeps it";
+        ASSERT_TRUE(waitFor([&] { return !m_asked.empty(); }));
+        // The outside-click monitor may report the press later than Qt delivers
+        // it; the card has to outlast that report too.
+        spin(settleMs);
+        EXPECT_EQ(m_asked, std::vector<int>{1});
+        // Without an open card the click outside would prove nothing.
+        ASSERT_TRUE(panel.isOpen()) << "a click on the card keeps it";
 
         click(QPoint(100, 100));
         ASSERT_TRUE(waitFor([&] { return !panel.isOpen(); }));
